LoadSettings takes any port number it finds for the SMTP, POP3 and MultiPOP accounts, so a stored 0 or 70000 ends up in the settings although no server can be reached there. An account with no usable Port entry also gets 25 or 110 even when its security is TLS from the first byte. Please load the usual port for the account's security in both cases: 465 for SMTP and 995 for POP3 with such TLS, otherwise 25 and 110. When an out-of-range port is replaced, save the settings at once, as for a repaired mailbox count.

LoadSettings reads the port of each account with a plain `readInteger` and a fixed default: 25 for SMTP, 110 for POP3 and 110 for every MultiPOP entry. Whatever integer the store returns goes straight into the record. The security beside it is treated differently, because it passes through `validSecurity`, which turns anything outside `SecurityNone` to `SecurityTls` into `SecurityNone`. So the two halves of one connection are held to different standards.

The first gap is the range. A TCP port lies between 1 and 65535, yet a stored 0, -1 or 70000 reaches `s.SMTPPort`, `s.POP3Port` or `entry.Port` unchanged. The user then sees a failed connection with nothing to point at the settings. If the connection code narrows the number to 16 bits, which is probable but which I have not checked, a large value could even address some unrelated port.

The second gap is the default. The fixed 25 and 110 suit plain connections and STARTTLS, since STARTTLS upgrades a connection opened on the normal port. They do not suit `SecurityTls`, where the server expects TLS from the first byte and normally listens on 465 for SMTP and 995 for POP3. A file that has lost its Port entry but still says Security 2 therefore loads a pair of values that normally cannot work together.

Both gaps have the same answer, namely a fallback port that depends on the security. The security therefore has to be known before the port is read. At present the order is the reverse at all three places: the port comes first and the security follows, for POP3 and MultiPOP with other fields in between. Correcting only the numbers in place would not be enough, so the two reads have to be brought together.

I put that pairing into one helper, `loadConnection`, which takes the section, the two entry names and the usual ports of the protocol. It reads the security through `validSecurity`, asks `UsualPorts::forSecurity` for the fallback, and reads the port with that fallback as the default. A value that `isValidPort` accepts is returned as stored. Any other value is replaced by the fallback, and the result says so in its `repaired` member.

The alternative nearest to hand is a `validPort` function in the manner of `validSecurity`, with the default passed at each call. That would cover the range, but each of the three places would still have to work out the TLS port and read the two entries in the right order. Clamping with `std::clamp` is worse still: 70000 would become 65535, which is a legal port but almost certainly not the one the user meant. A nearest bound makes sense for a quantity, whereas a port is an identifier.

Take a POP3 account whose file holds Port 99500 and Security 2, a plausible slip for 995. Today `s.POP3Port` becomes 99500 and `s.POP3Security` becomes 2. With the new reading the security is 2, the fallback is 995, 99500 fails the check against `kMaxPort`, and the record gets 995 with `repaired` set. With Port 99500 and Security 0, the same account would get 110.

Now take an SMTP account with Security 2 and no Port entry. Today `readInteger` returns its default, and `s.SMTPPort` is 25. With the new reading the default handed to `readInteger` is 465, so the record gets 465. That number passes the check, so `repaired` stays false. This is what I want, because an absent entry is not a wrong one, and merely loading a sparse file should not count as a reason to rewrite it.

An entry of the wrong type behaves like an absent one here, because the store returns the default for it and treats it as damage on its own. The helper needs no special case for that. A security outside its range becomes `SecurityNone` before the fallback is chosen, so Security 7 without a port gives the normal port, which is the same result as today.

A replaced port should also reach the file. The opening comment already promises a save at once after a repair, and a wrong port is a repair in the same sense as a wrong mailbox count. Otherwise the file would keep showing 99500 while the program uses 995, which would confuse anyone who opens it to check. Once the good number is stored, the next load finds it valid and reports nothing.

For this the existing `repaired` flag has to exist earlier. It is declared next to `firstRun`, after the SMTP and POP3 fields have been read, so I start it from the SMTP result and drop the later declaration. The POP3 and MultiPOP results are then combined into it with `||`. Each `loadConnection` call sits in its own statement, so a flag that is already true cannot skip the reading of a later account.

The MultiPOP loop is the last group of fields before the closing comment, which says that the save must stay last because SaveSettings writes the whole record. The new reads stay inside that loop, so the rule holds. The repair applies to an extra account whether or not its `Use` is set, because switching the account on later should not bring a useless port to light.

What must not change is a port that can be used, however unusual it looks. Port 110 with `SecurityTls`, or 2525 for SMTP, is in range and is kept, because a server may well be set up that way and the program has no business overruling it. I also keep 25 for SMTP with STARTTLS and do not move it to a submission port, since that would change what such accounts load today.

Tests should pin the bounds first: 1 and 65535 are kept, while 0, -1 and 65536 give the usual port. They should run this for SMTP, POP3 and at least one MultiPOP entry, with security 0, 1 and 2, so that 465 and 995 appear only for 2. One case should load an out-of-range port and find the replacement in the store afterwards. Another should load a file that has a catalogue, a valid LastMailbox and no Port entries, and see the right defaults in the record without the file being rewritten.

@@ -1,8 +1,10 @@
 /*
  * Moves a TSettings record between memory and the settings store, entry by entry. LoadSettings
  * reads the scramble key first, then the fields, settles the mailbox catalogue, and saves at once
- * after a first run or a repair. SaveSettings mirrors it inside one batch, so an entry added to
- * one must be added to the other under the same section and name. Passwords take a side path:
+ * after a first run or a repair of the mailbox count or a port. SaveSettings mirrors it inside
+ * one batch, so an entry added to one must be added to the other under the same section and name.
+ * The security and port of an account are read together by loadConnection, since the port it falls
+ * back on depends on the security. Passwords take a side path:
  * loadPassword and savePassword use either the keyring or a scrambled entry in the file, with a
  * flag entry telling which, and share a per-run cache of keyring passwords.
  */
@@ -58,6 +60,50 @@
 int validSecurity(int value)
 {
     return value >= SecurityNone && value <= SecurityTls ? value : SecurityNone;
+}
+
+// The ports a mail protocol is normally served on. STARTTLS upgrades a connection made to the
+// normal port, so only TLS from the first byte has a port of its own.
+struct UsualPorts
+{
+    int normal;
+    int tls;
+
+    int forSecurity(int security) const { return security == SecurityTls ? tls : normal; }
+};
+
+constexpr UsualPorts kSMTPPorts = {25, 465};
+constexpr UsualPorts kPOP3Ports = {110, 995};
+
+constexpr int kMaxPort = 65535;
+
+// Port 0 is reserved, so a stored 0 names no port a server could be reached on.
+bool isValidPort(int value)
+{
+    return value >= 1 && value <= kMaxPort;
+}
+
+// How one account reaches its server, as LoadSettings puts it into the record.
+struct AccountConnection
+{
+    int security;
+    int port;
+    bool repaired; // the stored port was out of range and has been replaced
+};
+
+// A port out of range becomes the usual one for the account's security, not the nearest bound: a
+// stored 99500 with SecurityTls gives 995 for POP3. A missing entry gives the usual port too, but
+// does not count as a repair. Any port in range is kept, even one unusual for the security.
+AccountConnection loadConnection(SettingsStore &store, const QString &section,
+    const QString &securityEntry, const QString &portEntry, const UsualPorts &usualPorts)
+{
+    // The security comes first, as it decides the default of the port.
+    const int security = validSecurity(store.readInteger(section, securityEntry, SecurityNone));
+    const int usual = usualPorts.forSecurity(security);
+    const int stored = store.readInteger(section, portEntry, usual);
+    if (isValidPort(stored))
+        return {security, stored, false};
+    return {security, usual, true};
 }
 
 // What the secret service last held for each account in this run, so that
@@ -189,24 +235,28 @@
     s.RetAddress = store.readString(kUser, QStringLiteral("RetAddress"));
     s.Organization = store.readString(kUser, QStringLiteral("Organization"));
     s.SMTPServer = store.readString(kSMTP, QStringLiteral("Server"));
-    s.SMTPPort = store.readInteger(kSMTP, QStringLiteral("Port"), 25);
-    s.SMTPSecurity
-        = validSecurity(store.readInteger(kSMTP, QStringLiteral("Security"), SecurityNone));
+    const AccountConnection smtp = loadConnection(
+        store, kSMTP, QStringLiteral("Security"), QStringLiteral("Port"), kSMTPPorts);
+    s.SMTPSecurity = smtp.security;
+    s.SMTPPort = smtp.port;
+    // Collects every repair made below as well; one save at the end covers them all.
+    bool repaired = smtp.repaired;
     s.SMTPUser = store.readString(kSMTP, QStringLiteral("User"));
     s.SMTPPassword = loadPassword(store, kSMTP, QStringLiteral("Password"),
         QStringLiteral("PasswordInKeyring"), kSMTPAccount, s.ScrambleKey);
     s.SMTPAllowPlainAuth = store.readBool(kSMTP, QStringLiteral("AllowPlainAuth"), false);
     s.POP3Server = store.readString(kPOP3, QStringLiteral("Server"));
-    s.POP3Port = store.readInteger(kPOP3, QStringLiteral("Port"), 110);
+    const AccountConnection pop3 = loadConnection(
+        store, kPOP3, QStringLiteral("Security"), QStringLiteral("Port"), kPOP3Ports);
+    s.POP3Security = pop3.security;
+    s.POP3Port = pop3.port;
+    repaired = repaired || pop3.repaired;
     s.POP3Password = loadPassword(store, kPOP3, QStringLiteral("Password"),
         QStringLiteral("PasswordInKeyring"), keyringAccount(0), s.ScrambleKey);
-    s.POP3Security
-        = validSecurity(store.readInteger(kPOP3, QStringLiteral("Security"), SecurityNone));
     s.LastMailbox = store.readInteger(kMailbox, QStringLiteral("LastMailbox"), -1);
     s.LastAttachment = store.readInteger(kMailbox, QStringLiteral("LastAttachment"), 0);
 
     bool firstRun = false;
-    bool repaired = false;
     // A LastMailbox of -1 alone does not prove a first run, since a missing or damaged entry reads
     // the same; the catalogue must be empty too.
     const bool catalogueStored = !store.readSection(kMailboxes).isEmpty();
@@ -259,11 +309,15 @@
         entry.UserID = store.readString(kMultiPOP, numbered("UserID", i));
         entry.Password = loadPassword(store, kMultiPOP, numbered("Password", i),
             numbered("PasswordInKeyring", i), keyringAccount(i), s.ScrambleKey);
-        entry.Port = store.readInteger(kMultiPOP, numbered("Port", i), 110);
+        // Mended even when the account is not in use, so that switching it on later finds a port
+        // that works.
+        const AccountConnection connection = loadConnection(
+            store, kMultiPOP, numbered("Security", i), numbered("Port", i), kPOP3Ports);
+        entry.Security = connection.security;
+        entry.Port = connection.port;
+        repaired = repaired || connection.repaired;
         entry.Use = store.readBool(kMultiPOP, numbered("Use", i), false);
         entry.DeleteFromHost = store.readBool(kMultiPOP, numbered("DeleteFromHost", i), true);
-        entry.Security
-            = validSecurity(store.readInteger(kMultiPOP, numbered("Security", i), SecurityNone));
     }
 
     // Must stay last: SaveSettings writes the whole record, so fields not yet read would overwrite
